Looking up a file extension scans a table from the start each time. `KindOf` walks its pairs one by one, and `AppendKindSuffix` runs a text comparison against one extension after another, so an unknown extension costs a full pass in both. Both run for each resource that is registered, so loading a large tree or pack repeats these scans many times. Make both lookups take far fewer comparisons than a full scan. Results must stay as they are: the same kind hashes, suffixes and return values, including for unknown and empty extensions.

`KindOf` iterates over the pairs from `KindTable()` and returns the `kindHash` of the first pair whose `extHash` matches. When nothing matches, it has compared the whole table before it returns the hash it was given. `AppendKindSuffix` does the same kind of scan on text: it goes through `kSuffixGroups`, and inside each group it calls `strcmp` on every extension until one is equal or the null is reached.

The cost matters because of how often these functions run. The resource module builds a name, computes an extension hash and asks for its kind whenever it registers a file, and the pack writer derives a name for each file it adds. A single scan is cheap, but it is repeated per resource, and files of an unknown type always pay the maximum. The text scan is the worse of the two, since each step is a string comparison and every extension starts with the same dot.

Both tables are fixed once the program runs, so sorting them once and searching by halves fits well. `KindTable()` already builds its array inside a function-local static, which makes it a natural place to sort by `extHash` just before the array is returned. The suffix groups have no flat form yet, so I add a second table of the same shape that pairs each extension with its suffix and is sorted by `strcmp`. The groups themselves stay as the readable source of the data.

I considered hashing the extension in `AppendKindSuffix` and searching by number there too. That would make the suffix depend on two different texts never sharing a hash, whereas today it depends on the exact text. Keeping `strcmp` preserves that guarantee and also the case-sensitive match. A hash map would work for either lookup, but it allocates nodes and brings a destructor that runs at exit, which is a lot of machinery for tables this small. Plain arrays avoid both.

Take `.cgi`, which is the last extension of the last suffix group. Today `AppendKindSuffix` makes 37 `strcmp` calls to find it, then appends `.http` and returns 1. With the sorted table, `std::lower_bound` over 37 entries needs at most 6 comparisons, and one more confirms equality, giving the same suffix and the same 1. An unknown `.xyz` also costs 37 calls today. It sorts after every known extension, so the search ends at `table.end()`, the text `.xyz` itself is appended and the result is 0, as now.

The edge cases are about what happens when there is no match. `lower_bound` returns the first entry that is not smaller, so both functions have to check for the end and then for equality before they use the entry. A null `ext` is already turned into an empty string ahead of the search. That empty string sorts before everything, fails the equality check and leaves the name unchanged with a result of 0. For the hash table I use `std::stable_sort`: if two extensions ever shared a hash, the earlier pair would win, exactly as it does in the present loop.

The suffix array has one new obligation. Its comparator passes every `ext` to `strcmp`, so an entry left null by a count that is too high would be undefined behaviour, while a count that is too low would drop extensions. I therefore state in a comment that `kSuffixPairs` must equal the number of extensions in the groups. The first call to each function does slightly more work than a later one because of the sort, and the local static keeps that initialisation safe if two threads arrive together.

Tests should check results rather than speed. It is worth covering every extension of every suffix group, because a sorting or counting mistake would probably affect only some of them. Beyond that, I would pin down an unknown extension that sorts before all known ones, one that falls between two of them and one that sorts after them, plus the empty and null cases. For `KindOf`, a known hash from each kind and a few unknown hashes that must come back unchanged are enough.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/resource/ResourceKind.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,6 +47,32 @@
     {".http", {".htm", ".html", ".asp", ".aspx", ".jsp", ".php", ".cgi", nullptr}},
 };
 
+struct SuffixPair {
+  const char* ext;
+  const char* kind;
+};
+// 13 + 5 + 2 + 2 + 4 + 2 + 2 + 7 extensions; keep this equal to the number in kSuffixGroups: a
+// higher count leaves null texts for strcmp, a lower one drops the surplus pairs.
+constexpr size_t kSuffixPairs = 37;
+
+const std::array<SuffixPair, kSuffixPairs>& SuffixTable() {
+  // Flattened and sorted by extension on the first call, for the binary search.
+  static const std::array<SuffixPair, kSuffixPairs> table = [] {
+    std::array<SuffixPair, kSuffixPairs> t{};
+    size_t n = 0;
+    for (const KindGroup& g : kSuffixGroups) {
+      for (const char* const* x = g.extensions; *x && n < kSuffixPairs; ++x) {
+        t[n++] = {*x, g.kind};
+      }
+    }
+    std::sort(t.begin(), t.end(), [](const SuffixPair& a, const SuffixPair& b) {
+      return std::strcmp(a.ext, b.ext) < 0;
+    });
+    return t;
+  }();
+  return table;
+}
+
 struct KindPair {
   uint32_t extHash;
   uint32_t kindHash;
@@ -64,6 +91,10 @@
         t[n++] = {NameHash(*e), NameHash(g.kind)};
       }
     }
+    // Sorted for the binary search in KindOf; stable, so the first of two equal hashes wins.
+    std::stable_sort(t.begin(), t.end(), [](const KindPair& a, const KindPair& b) {
+      return a.extHash < b.extHash;
+    });
     return t;
   }();
   return table;
@@ -71,23 +102,23 @@
 }  // namespace
 
 uint32_t KindOf(uint32_t extHash) {
-  for (const KindPair& p : KindTable()) {
-    if (p.extHash == extHash) return p.kindHash;
-  }
-  return extHash;
+  const auto& table = KindTable();
+  const auto p = std::lower_bound(table.begin(), table.end(), extHash,
+                                  [](const KindPair& a, uint32_t h) { return a.extHash < h; });
+  return p != table.end() && p->extHash == extHash ? p->kindHash : extHash;
 }
 
 // The comparison is case-sensitive, so callers lower-case ext first. Null counts as empty: name
 // stays as it is and the answer is 0.
 int32_t AppendKindSuffix(std::string& name, const char* ext) {
   const char* e = ext ? ext : "";
-  for (const KindGroup& g : kSuffixGroups) {
-    for (const char* const* x = g.extensions; *x; ++x) {
-      if (std::strcmp(*x, e) == 0) {
-        name += g.kind;
-        return 1;
-      }
-    }
+  const auto& table = SuffixTable();
+  const auto p = std::lower_bound(
+      table.begin(), table.end(), e,
+      [](const SuffixPair& a, const char* text) { return std::strcmp(a.ext, text) < 0; });
+  if (p != table.end() && std::strcmp(p->ext, e) == 0) {
+    name += p->kind;
+    return 1;
   }
   name += e;
   return 0;
